When the concept-unlock screen is built, every part is copied by hand into the controller, once for layout A and again for layout B, and the eighteen concept pictures are assigned in three separate groups. If a part is hooked up for one layout and forgotten for the other, or a newly unlockable concept gets no pictures here, the code still compiles and the screen silently lacks something. Such an omission should stop the build instead, and a concept's three pictures should be set up in one place. The finished screen must stay exactly as it is now.

BuildLayout creates a local Layout, fills it while it makes the parts, and returns it by value. BuildConceptUnlock calls it twice, keeps the results as a and b, and copies ten members from each into the controller, first into the fields ending in A and then into those ending in B. That makes twenty assignments whose only job is to move a Ref from one named place to another.

The weakness is that nothing ties these assignments together. The members of Layout are plain Ref values, and a default-constructed Ref reads as null. If someone adds a member to Layout and fills it in BuildLayout, but assigns it only in the A block, the program compiles and the B field stays null. The present comment says as much: a part has to be assigned in both blocks, or one layout will lack it.

The concept pictures have the same problem in another form. There are six concepts with three states each, and the eighteen assignments are grouped by state, so the three lines for one concept lie far apart. Here too a comment asks the reader to remember an entry in all three groups. A forgotten line leaves a null SpritePtr, which Image draws as a plain colour, so the mistake would only show when that concept comes up in play.

I want the compiler to enforce what these two comments ask for. For the layouts, I replace the bundle of values with LayoutFields, a struct whose ten members are references to the controller's own Ref fields. A reference member has no default, so an aggregate initialiser that leaves one out is ill-formed. Adding an eleventh member therefore breaks both the A and the B initialiser until each of them names a field for it.

BuildLayout then takes a const LayoutFields& as its last parameter and returns nothing. I keep the parameter name out, so a line such as out.parent = &root keeps its form, but it now writes directly into the controller. The const does not get in the way, because it fixes which fields the struct refers to and not the Ref objects behind them. BuildOffer receives the same struct and fills rewardedButtonGroup and buttonContainer through it.

I considered a small function that copies a Layout into a set of fields, called once for each suffix. It would still need to be told which ten fields to write, so the two lists would remain, with a copy step on top. Pointers to members would also work, but they are harder to read than plain references and give no better check. Replacing the A and B fields in the controller with an array of two would be the most thorough cure, but those fields are declared in the controller's header and other code probably uses them by name.

I initialise the two structs with designated initialisers, so each line shows the part beside its field, as in .emptyImage = screen.conceptEmptyImageA. Tweens::To in the engine already uses requires clauses, so the code base is on C++20 and this syntax is available. The compiler also insists that the designators follow the declaration order, which keeps the two lists easy to compare side by side.

As a concrete case, take the percentage text of layout B. Today BuildLayout puts the Ref in its local out.percentageText, returns it, and a later line copies b.percentageText to screen.percentageTextB. With the new code, out.percentageText in the second call is screen.percentageTextB itself, so the one assignment inside BuildLayout is enough. The field ends up with a Ref to the same kind of object in both versions. Now suppose a future part is hooked up for A alone: today layout B gets a null Ref at run time, while the new code stops with an error at the initialiser of fieldsB.

For the pictures I use a table with one row per concept, where each row holds the ConceptType and references to its empty, filled and unlocked fields. A loop over the rows asks ProgressArt::Concept for the three states. The Winter row, for example, names winterEmptySprite, winterFilledSprite and winterUnlockedSprite together, and the loop assigns them the sprites for Empty, Filled and Unlocked, which are the values that three separate lines assign today. A row that leaves out a picture does not compile, for the same reason as above.

A missing row is a different matter, since the array would simply be shorter. ProgressArt already declares UnlockableConcepts, an array of the six concepts that unlock through play, so a static_assert compares the number of rows with its size. If a seventh concept joins that list, the build fails here with a message that says what to add. The assertion compares counts and not the concepts themselves, which I accept, because the realistic mistake is to forget the row altogether.

Two things change in order, and neither should be noticeable. The controller's fields are now filled while the layouts are built and not after both are finished. ConceptUnlockUI declares no Awake, Start or Update that could read them in between, and everything happens within one call. The sprites are also requested concept by concept and not state by state. ProgressArt describes its pictures as made once per process, so the order of the requests should not affect what each field receives.

Lifetime deserves a moment, because references are less forgiving than Ref handles. The structs fieldsA and fieldsB are locals of BuildConceptUnlock, and they refer to members of screen, which outlives the function. They are used only during the two BuildLayout calls. No listener or clip may capture out, since the struct is gone once BuildConceptUnlock returns; callbacks have to go on using the Ref to the controller that is passed alongside it.

One mistake remains possible: binding an A field in the B struct by accident. Both have the same type, so the compiler cannot object. That is why a test is still worthwhile. It should build the screen on a canvas and check that parentA is named LayoutA and parentB is named LayoutB, and that every other A and B reference is set and lies under its own parent. It should also go through UnlockableConcepts and compare the controller's empty, filled and unlocked sprite getters with ProgressArt::Concept for the same type and state.

Some comments have to follow the code. The introduction at the top speaks of a returned bundle, as does the note on the layout's canvas group, and the remark before root.SetActive(false) speaks of references being collected. GameScreens calls BuildConceptUnlock with the canvas and stores the address of the result, and since the function's signature and return value stay the same, that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the chapter strip and the concept-unlock screen and stores their parts in the two
  * controllers. The unlock screen is built twice by the same code, from two sets of positions, and
- * both copies report their clicks to one controller. Each copy is returned as a bundle of
- * references, which is then written to the controller's A or B fields. The parts start hidden by
+ * both copies report their clicks to one controller. Each copy is given the controller's A or B
+ * fields and writes its parts into them while it is built. The parts start hidden by
  * alpha, by scale or as inactive objects, and the offer's buttons are posed by a clip written as a
  * function of time.
  */
@@ -167,23 +167,27 @@
     bool card;     // B: the picture sits on a light card
 };
 
-// Carries the references from one build to the controller's fields. BuildOffer fills the last two
-// members and BuildLayout the rest, so a bundle is complete only when BuildLayout returns.
-struct Layout {
-    Ref<GameObject> parent;
-    Ref<Text> percentageText;
-    Ref<Image> emptyImage, filledImage, unlockedImage;
-    Ref<CanvasGroup> nextButtonCG;
-    Ref<Ui::StarBurst> starParticle;
-    Ref<GameObject> loadingText;
-    Ref<Models::PlayAnimator> rewardedButtonGroup;
-    Ref<GameObject> buttonContainer;
+// The controller's fields for one layout, written while that layout is built. BuildOffer fills the
+// last two and BuildLayout the rest. The members are references, so a layout that leaves one of
+// them unbound does not compile.
+struct LayoutFields {
+    Ref<GameObject>& parent;
+    Ref<Text>& percentageText;
+    Ref<Image>& emptyImage;
+    Ref<Image>& filledImage;
+    Ref<Image>& unlockedImage;
+    Ref<CanvasGroup>& nextButtonCG;
+    Ref<Ui::StarBurst>& starParticle;
+    Ref<GameObject>& loadingText;
+    Ref<Models::PlayAnimator>& rewardedButtonGroup;
+    Ref<GameObject>& buttonContainer;
 };
 
 // Adds the pitch, the unlock button and the decline under one container, with the animator on the
 // group around it. The two callbacks go to the controller through a reference that is tested on
 // each press.
-void BuildOffer(Transform& root, const LayoutStyle& style, Ref<Ui::ConceptUnlockUI> screen, Layout& out) {
+void BuildOffer(Transform& root, const LayoutStyle& style, Ref<Ui::ConceptUnlockUI> screen,
+                const LayoutFields& out) {
     GameObject& group = FullBox("RewardedButtonGroup", root).gameObject();
     GameObject& container = FullBox("ButtonContainer", group.transform()).gameObject();
     // Placed from the unlock button. Taking offsets as centres, the pitch's lower edge is 110
@@ -266,11 +270,11 @@
 // Builds one full copy of the screen. Children are added from back to front: dim, title, picture,
 // percentage, next button, offer and loading line. The order of the calls therefore decides what
 // covers what.
-Layout BuildLayout(Transform& holder, const LayoutStyle& style, Ref<Ui::ConceptUnlockUI> screen) {
-    Layout out;
+void BuildLayout(Transform& holder, const LayoutStyle& style, Ref<Ui::ConceptUnlockUI> screen,
+                 const LayoutFields& out) {
     GameObject& root = FullBox(style.name, holder).gameObject();
-    // Starts the whole layout at alpha zero. This group is not part of the returned bundle, so
-    // code that fades the layout has to get it from the parent object.
+    // Starts the whole layout at alpha zero. This group has no field of its own, so code that
+    // fades the layout has to get it from the parent object.
     Group(root, 0.0f, false);
     out.parent = &root;
     Image& dim = *FullBox("Dim", root.transform()).gameObject().AddComponent<Image>();
@@ -359,11 +363,18 @@
     loading.gameObject().SetActive(false);
     out.loadingText = &loading.gameObject();
 
-    // Done last, when the references are already collected; they point at objects inside this
+    // Done last, when the controller already has its references; they point at objects inside this
     // inactive root.
     root.SetActive(false);
-    return out;
-}
+}
+
+// One unlockable concept with the controller's three picture fields for it.
+struct ConceptSprites {
+    ConceptType type;
+    SpritePtr& empty;
+    SpritePtr& filled;
+    SpritePtr& unlocked;
+};
 
 }  // namespace
 
@@ -430,60 +441,57 @@
     const LayoutStyle styleA{"LayoutA", 150.0f, 560.0f, -560.0f, -560.0f, false};
     // B: a compact card higher up, the buttons closer under it.
     const LayoutStyle styleB{"LayoutB", 330.0f, 440.0f, -470.0f, -470.0f, true};
-    const Layout a = BuildLayout(holder.transform(), styleA, self);
-    const Layout b = BuildLayout(holder.transform(), styleB, self);
-
-    // The bundle's members are copied one by one, here for A and below for B. A part added to
-    // Layout has to be assigned in both blocks, or one layout will lack it.
-    screen.parentA = a.parent;
-    screen.percentageTextA = a.percentageText;
-    screen.conceptEmptyImageA = a.emptyImage;
-    screen.conceptFilledImageA = a.filledImage;
-    screen.conceptUnlockedImageA = a.unlockedImage;
-    screen.nextButtonCGA = a.nextButtonCG;
-    screen.starParticleA = a.starParticle;
-    screen.animatedLoadingTextA = a.loadingText;
-    screen.rewardedButtonGroupA = a.rewardedButtonGroup;
-    screen.buttonContainerA = a.buttonContainer;
-
-    screen.parentB = b.parent;
-    screen.percentageTextB = b.percentageText;
-    screen.conceptEmptyImageB = b.emptyImage;
-    screen.conceptFilledImageB = b.filledImage;
-    screen.conceptUnlockedImageB = b.unlockedImage;
-    screen.nextButtonCGB = b.nextButtonCG;
-    screen.starParticleB = b.starParticle;
-    screen.animatedLoadingTextB = b.loadingText;
-    screen.rewardedButtonGroupB = b.rewardedButtonGroup;
-    screen.buttonContainerB = b.buttonContainer;
+
+    // The same parts for both layouts, bound to the controller's A fields here and to its B fields
+    // below. The compiler checks that none is left out, but not that the suffix is the right one.
+    const LayoutFields fieldsA{
+        .parent = screen.parentA,
+        .percentageText = screen.percentageTextA,
+        .emptyImage = screen.conceptEmptyImageA,
+        .filledImage = screen.conceptFilledImageA,
+        .unlockedImage = screen.conceptUnlockedImageA,
+        .nextButtonCG = screen.nextButtonCGA,
+        .starParticle = screen.starParticleA,
+        .loadingText = screen.animatedLoadingTextA,
+        .rewardedButtonGroup = screen.rewardedButtonGroupA,
+        .buttonContainer = screen.buttonContainerA,
+    };
+    const LayoutFields fieldsB{
+        .parent = screen.parentB,
+        .percentageText = screen.percentageTextB,
+        .emptyImage = screen.conceptEmptyImageB,
+        .filledImage = screen.conceptFilledImageB,
+        .unlockedImage = screen.conceptUnlockedImageB,
+        .nextButtonCG = screen.nextButtonCGB,
+        .starParticle = screen.starParticleB,
+        .loadingText = screen.animatedLoadingTextB,
+        .rewardedButtonGroup = screen.rewardedButtonGroupB,
+        .buttonContainer = screen.buttonContainerB,
+    };
+    BuildLayout(holder.transform(), styleA, self, fieldsA);
+    BuildLayout(holder.transform(), styleB, self, fieldsB);
 
     using C = ConceptType;
-    // Shortens the table below: six concepts in three states make eighteen sprites. The two
-    // layouts share them, because the controller has one set of sprite fields and not an A and a B
-    // set.
-    const auto art = [](C type, ConceptState state) { return ProgressArt::Concept(type, state); };
-    screen.beachEmptySprite = art(C::Beach, ConceptState::Empty);
-    screen.eightiesEmptySprite = art(C::Eighties, ConceptState::Empty);
-    screen.pyjamaPartyEmptySprite = art(C::PyjamaParty, ConceptState::Empty);
-    screen.bohemianEmptySprite = art(C::Bohemian, ConceptState::Empty);
-    screen.schoolEmptySprite = art(C::School, ConceptState::Empty);
-    screen.winterEmptySprite = art(C::Winter, ConceptState::Empty);
-    // Filled sprites go on the layer that is revealed from below, over the empty one, so the two
-    // drawings of a concept need the same outline to line up.
-    screen.beachFilledSprite = art(C::Beach, ConceptState::Filled);
-    screen.eightiesFilledSprite = art(C::Eighties, ConceptState::Filled);
-    screen.pyjamaPartyFilledSprite = art(C::PyjamaParty, ConceptState::Filled);
-    screen.bohemianFilledSprite = art(C::Bohemian, ConceptState::Filled);
-    screen.schoolFilledSprite = art(C::School, ConceptState::Filled);
-    screen.winterFilledSprite = art(C::Winter, ConceptState::Filled);
-    // A new concept needs an entry in all three groups, empty, filled and unlocked, along with
-    // matching fields in the controller.
-    screen.beachUnlockedSprite = art(C::Beach, ConceptState::Unlocked);
-    screen.eightiesUnlockedSprite = art(C::Eighties, ConceptState::Unlocked);
-    screen.pyjamaPartyUnlockedSprite = art(C::PyjamaParty, ConceptState::Unlocked);
-    screen.bohemianUnlockedSprite = art(C::Bohemian, ConceptState::Unlocked);
-    screen.schoolUnlockedSprite = art(C::School, ConceptState::Unlocked);
-    screen.winterUnlockedSprite = art(C::Winter, ConceptState::Unlocked);
+    // One row per concept. The two layouts share the sprites, because the controller has one set
+    // of sprite fields and not an A and a B set.
+    const ConceptSprites rows[] = {
+        {C::Beach, screen.beachEmptySprite, screen.beachFilledSprite, screen.beachUnlockedSprite},
+        {C::Eighties, screen.eightiesEmptySprite, screen.eightiesFilledSprite, screen.eightiesUnlockedSprite},
+        {C::PyjamaParty, screen.pyjamaPartyEmptySprite, screen.pyjamaPartyFilledSprite,
+         screen.pyjamaPartyUnlockedSprite},
+        {C::Bohemian, screen.bohemianEmptySprite, screen.bohemianFilledSprite, screen.bohemianUnlockedSprite},
+        {C::School, screen.schoolEmptySprite, screen.schoolFilledSprite, screen.schoolUnlockedSprite},
+        {C::Winter, screen.winterEmptySprite, screen.winterFilledSprite, screen.winterUnlockedSprite},
+    };
+    static_assert(std::size(rows) == ProgressArt::UnlockableConcepts.size(),
+                  "every unlockable concept needs a row with its three sprites");
+    for (const ConceptSprites& row : rows) {
+        row.empty = ProgressArt::Concept(row.type, ConceptState::Empty);
+        // Goes on the layer that is revealed from below, over the empty one, so the two drawings
+        // of a concept need the same outline to line up.
+        row.filled = ProgressArt::Concept(row.type, ConceptState::Filled);
+        row.unlocked = ProgressArt::Concept(row.type, ConceptState::Unlocked);
+    }
     return screen;
 }
 
